The randomized board test never looks at how a game ends. Its largest starting tile is 64, so no merge can reach 2048, and the test ignores the won and lost results as well as CanMove. It also makes a single move per board, so a score that builds up over a game goes unchecked. Extend the randomized coverage to boards that can win and to whole games played from a new board until they are over. Wins, losses, CanMove and the running score should be checked independently, and moves after the end should be shown to do nothing.

The existing property test is strong on the mechanics of one slide. It compares the moved tiles with a textbook reference, checks the score gained, and checks the merge values against that score. What it never touches is the end of a game. MoveResult carries won and lost, and Board offers HasWon, IsOver and CanMove, yet the loop reads none of them. An implementation that never reported a win would pass.

The boards themselves are part of the cause. The exponent distribution runs from 0 to 6, and a cell becomes 1 << e unless e is 0, so starting tiles lie between 2 and 64. The largest merge is therefore 128. Board::kWinningValue is 2048, so adding an assertion on won alone would only ever confirm that it is false. The input range has to change along with the checks.

I keep the same exponent distribution and shift it on every other board. With a shift of 0, the tiles are 2 to 64, as today. With a shift of 4, e = 1 gives 32 and e = 6 gives 1024. Because the number of distinct values stays at six and the chance of an empty cell stays the same, equal pairs are as frequent as before. The existing expectations about how many moves change the board therefore keep their meaning.

I stop at 1024 on purpose. A board that already holds a 2048 tile, or a merge that makes 4096, raises a question that the header does not settle clearly: it describes won as a merge having made 2048. With 1024 as the upper limit, a single move can make 2048 but nothing larger, so the expected result is unambiguous.

The reference has to say whether a move wins. At present it returns a Grid and writes the score through an int pointer. A second output pointer for the win would be clumsy, so I return a small struct with the grid, the score and a won flag. The flag is set where the reference merges a pair, by comparing the merged value with Board::kWinningValue. The prediction then comes from the textbook rule and not from the result under test.

Take a top row of 1024, 1024, 0, 0 with the other rows empty, moved Left. Under the present lines the random boards cannot contain this row, and even if they did, the resulting 2048 tile, the score of 2048 and the reported slides and merges would be compared, but not the win. Under the new lines the reference also sets won, so result.won and board.HasWon() must both be true, and result.lost must be false. A row of 64, 64, 0, 0 moved the same way still gives 128 and must not win.

For losses I need an independent reading of the cells. A small function decides whether a grid is full and has no equal neighbours, looking only at the cell to the right and the cell below, since those two cover each neighbouring pair once. For a grid whose rows alternate 2, 4, 2, 4 and 4, 2, 4, 2, it returns true, so CanMove must be false. Clearing one cell makes it return false, and CanMove must then be true.

The loss check needs one careful exception. A random board can be stuck before its first move, because the constructor accepts any grid and starts it as still playing. A move on such a board changes nothing, and the header does not say clearly whether that move should report a loss. I therefore compare lost when the move changed the board or when the board is not stuck. That leaves out only the unclear case, while CanMove is still compared on it.

The header also says that a win takes precedence: lost is never set together with won, even if the new tile fills the board. The expected value of lost is therefore stuck and not won. IsOver follows from the same two facts, so the same helper checks it. Keeping these assertions in one function means that the single-move test and the whole-game test apply exactly the same definition of an ending.

Random single moves are a poor source of losses. The slide must leave exactly one empty cell, and the new tile must then fill it without creating a pair. Whole games solve that naturally, since random play runs out of room. Starting from NewGame, I pick random directions until IsOver is true, and I compare the board with the reference after each move. This also covers what one move cannot: the score must equal the sum of all the reference scores so far.

I considered extracting the full body of the existing loop into a shared function and running it on each move of a game. The reference grid already implies the sum and the packing, so the game test would repeat much of the same work, and the existing assertions would have to move for little gain. The second test therefore compares the expected grid, the new tile, the score and the ending. The detailed replay of slides and merges stays in the first test.

All games share one Board, so a finished game is followed by NewGame on the same object. The two reported tiles must make up the whole grid, and IsOver must be false again before play continues. Without that last check, a board that stayed over would skip the move loop and look like another finished game. The loop also has a generous move limit, so a board that never ends fails an assertion instead of hanging the test run.

Once a game is over, the header promises that moves are ignored. I try all four directions and require no change, no new tile, no score gained, and the same values and score as before. This matters most after a win, because the board then usually still has moves that would otherwise be legal. After a loss no slide is possible anyway, so the check is weaker there, but it still catches a stray tile or a changed score.

Finally, the tests should show that they reach the cases they claim to cover. The single-move test counts wins and expects at least one, beside the existing counts of changed moves. The game test counts games that end without a win and expects at least one. I keep these thresholds low because std::uniform_int_distribution may produce different sequences in different standard libraries. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad board and prints its number.

@@ -1,6 +1,7 @@
-// Randomized properties of 2048 moves over many boards: a slide keeps the sum
-// of the tiles, packs them against the wall, matches the textbook line rule,
-// and the reported events rebuild the board.
+// Randomized properties of 2048 moves over many boards and whole games: a slide
+// keeps the sum of the tiles, packs them against the wall, matches the textbook
+// line rule, the reported events rebuild the board, and wins and losses agree
+// with the cells.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,11 +36,17 @@
     return lines;
 }
 
+// What a move should lead to, before the new tile is placed.
+struct Outcome {
+    Grid grid{};
+    int score = 0;
+    bool won = false;
+};
+
 // The textbook rule: pack the tiles against the wall, then merge equal pairs
-// starting from the wall, each tile at most once.
-Grid Reference(const Grid& before, MoveDirection direction, int* score) {
-    Grid after{};
-    *score = 0;
+// starting from the wall, each tile at most once. Making the winning tile wins.
+Outcome Reference(const Grid& before, MoveDirection direction) {
+    Outcome after;
     for (const auto& line : LinesFromWall(direction)) {
         std::vector<int> tiles;
         for (const Cell& c : line) {
@@ -50,10 +57,11 @@
             int v = tiles[i];
             if (i + 1 < tiles.size() && tiles[i + 1] == v) {
                 v *= 2;
-                *score += v;
+                after.score += v;
+                if (v == Board::kWinningValue) after.won = true;
                 ++i;
             }
-            after[line[out].row][line[out].col] = v;
+            after.grid[line[out].row][line[out].col] = v;
         }
     }
     return after;
@@ -65,6 +73,46 @@
         for (int v : row) sum += v;
     }
     return sum;
+}
+
+// Full, with no equal neighbours in a row or a column.
+bool IsStuck(const Grid& g) {
+    for (int r = 0; r < kSize; ++r) {
+        for (int c = 0; c < kSize; ++c) {
+            if (g[r][c] == 0) return false;
+            if (r + 1 < kSize && g[r + 1][c] == g[r][c]) return false;
+            if (c + 1 < kSize && g[r][c + 1] == g[r][c]) return false;
+        }
+    }
+    return true;
+}
+
+// The board's and the move's view of the ending agree with the cells.
+void CheckEnding(const Board& board, const MoveResult& result, bool won) {
+    const bool stuck = IsStuck(board.Values());
+    ASSERT_EQ(board.CanMove(), !stuck);
+    ASSERT_EQ(result.won, won);
+    ASSERT_EQ(board.HasWon(), won);
+    // Left out: a board that was stuck before the move, which changes nothing.
+    if (result.changed || !stuck) {
+        ASSERT_EQ(result.lost, stuck && !won);
+        ASSERT_EQ(board.IsOver(), won || stuck);
+    }
+}
+
+// Once the game is over, no direction does anything.
+void CheckMovesAreIgnored(Board& board) {
+    const Grid values = board.Values();
+    const int score = board.Score();
+    for (MoveDirection direction : {MoveDirection::Right, MoveDirection::Left,
+                                    MoveDirection::Up, MoveDirection::Down}) {
+        const MoveResult result = board.Move(direction);
+        ASSERT_FALSE(result.changed);
+        ASSERT_FALSE(result.spawned.has_value());
+        ASSERT_EQ(result.scoreGained, 0);
+        ASSERT_EQ(board.Values(), values);
+        ASSERT_EQ(board.Score(), score);
+    }
 }
 
 TEST(Board2048Property, SlidesKeepTheSumPackTheTilesAndReportWhatHappened) {
@@ -72,24 +120,26 @@
     RandomRange random = [&](int a, int b) {
         return std::uniform_int_distribution<int>(a, b - 1)(gen);
     };
-    std::uniform_int_distribution<int> exponent(0, 6);  // 0 = empty, else 2..64: many equal pairs
+    std::uniform_int_distribution<int> exponent(0, 6);  // 0 = empty, else a tile: many equal pairs
     std::uniform_int_distribution<int> pickDirection(0, 3);
     constexpr int kBoards = 3000;
     int changedMoves = 0;
+    int wins = 0;
     for (int n = 0; n < kBoards; ++n) {
+        const int shift = n % 2 == 0 ? 0 : 4;  // tiles 2..64, or 32..1024 which can win
         Grid before{};
         for (auto& row : before) {
             for (int& v : row) {
                 const int e = exponent(gen);
-                v = e == 0 ? 0 : 1 << e;
+                v = e == 0 ? 0 : 1 << (e + shift);
             }
         }
         const auto direction = static_cast<MoveDirection>(pickDirection(gen));
         Board board(random, before);
         const MoveResult result = board.Move(direction);
 
-        int referenceScore = 0;
-        const Grid reference = Reference(before, direction, &referenceScore);
+        const Outcome expected = Reference(before, direction);
+        const Grid& reference = expected.grid;
         Grid moved = board.Values();
         if (result.spawned) {
             // The new tile lands on a cell the slide left empty.
@@ -120,8 +170,8 @@
 
         // The same result as the textbook rule, with the same score.
         ASSERT_EQ(moved, reference) << n;
-        ASSERT_EQ(result.scoreGained, referenceScore) << n;
-        ASSERT_EQ(board.Score(), referenceScore) << n;
+        ASSERT_EQ(result.scoreGained, expected.score) << n;
+        ASSERT_EQ(board.Score(), expected.score) << n;
 
         // Replaying the slides on the old board rebuilds the new one; cells
         // where two tiles land are exactly the reported merges.
@@ -158,10 +208,62 @@
             gained += m.value;
         }
         ASSERT_EQ(gained, result.scoreGained) << n;
-    }
-    // The boards are varied enough to exercise both kinds of move.
+
+        ASSERT_NO_FATAL_FAILURE(CheckEnding(board, result, expected.won)) << n;
+        if (expected.won) {
+            ++wins;
+            ASSERT_NO_FATAL_FAILURE(CheckMovesAreIgnored(board)) << n;
+        }
+    }
+    // The boards are varied enough to exercise both kinds of move, and wins.
     EXPECT_GT(changedMoves, kBoards / 2);
     EXPECT_LT(changedMoves, kBoards);
+    EXPECT_GT(wins, 0);
+}
+
+TEST(Board2048Property, WholeGamesFollowTheRuleUntilTheyAreOver) {
+    std::mt19937 gen(20240602);
+    RandomRange random = [&](int a, int b) {
+        return std::uniform_int_distribution<int>(a, b - 1)(gen);
+    };
+    std::uniform_int_distribution<int> pickDirection(0, 3);
+    constexpr int kGames = 50;
+    constexpr int kMaxMoves = 20000;  // far more than a game of random moves takes
+    int losses = 0;
+    Board board(random);
+    for (int game = 0; game < kGames; ++game) {
+        // The two reported tiles are the whole new board.
+        const std::vector<Spawn> start = board.NewGame();
+        ASSERT_EQ(start.size(), 2u) << game;
+        ASSERT_NE(start[0].at, start[1].at) << game;
+        Grid values{};
+        for (const Spawn& s : start) values[s.at.row][s.at.col] = s.value;
+        ASSERT_EQ(board.Values(), values) << game;
+        ASSERT_FALSE(board.IsOver()) << game;
+
+        int score = 0;
+        for (int m = 0; m < kMaxMoves && !board.IsOver(); ++m) {
+            const auto direction = static_cast<MoveDirection>(pickDirection(gen));
+            const Outcome expected = Reference(values, direction);
+            const MoveResult result = board.Move(direction);
+            ASSERT_EQ(result.changed, expected.grid != values) << game;
+            ASSERT_EQ(result.spawned.has_value(), result.changed) << game;
+            values = expected.grid;
+            if (result.spawned) {
+                const Spawn& s = *result.spawned;
+                ASSERT_EQ(values[s.at.row][s.at.col], 0) << game;
+                values[s.at.row][s.at.col] = s.value;
+            }
+            ASSERT_EQ(board.Values(), values) << game;
+            score += expected.score;
+            ASSERT_EQ(board.Score(), score) << game;
+            ASSERT_NO_FATAL_FAILURE(CheckEnding(board, result, expected.won)) << game;
+        }
+        ASSERT_TRUE(board.IsOver()) << game;
+        if (!board.HasWon()) ++losses;
+        ASSERT_NO_FATAL_FAILURE(CheckMovesAreIgnored(board)) << game;
+    }
+    EXPECT_GT(losses, 0);
 }
 
 }  // namespace
